Points that come through a pipe are looked up in whatever small pieces the pipe hands over, because each read goes to the reader at once. The chunk sizes chosen so that tiles and GeoTIFF blocks are read fewer times therefore only take effect for regular files, and the same table costs far more decoding when it is piped. Piped input should be looked up in chunks as large as a file's whenever the writer keeps up. A slow writer's points must still be processed without waiting for a full chunk, and a cancel must still be noticed while waiting. Regular files should be read as they are today.

The comment above kChunk states the intent of the reading loop: the records of a chunk are looked up together, so that each tile or GeoTIFF block is read once for them. Over GeoTIFF tiles the chunk is raised from 1 MiB to 16 MiB, because scattered points make the same blocks be decoded again for every chunk. The benefit depends on how many records really arrive together.

ReadAll does not guarantee that number. It calls ::read once with the whole buffer as room and passes the n bytes it got straight to reader.Feed. For a regular file n is normally the full chunk until the end. For a pipe, a read returns what the pipe holds at that moment, which on Linux is usually 64 KiB at most. The chunk size is then only an upper limit that a pipe rarely reaches.

Take a 16 MiB table with its points scattered over GeoTIFF tiles, and the 16 MiB chunk. Read from a file, it goes to the reader in one Feed. Through a pipe that gives 64 KiB at a time, the present loop makes 256 calls to Feed, and a block touched by points from many of those pieces may be decoded again for each. With 1 MiB chunks the ratio is 16 to 1. The height values should be the same either way; what is wasted is the work.

The remedy is to separate reading from feeding. Bytes from an input that may wait are collected in the chunk buffer over several reads, and the reader gets them when the buffer is full, when the input ends, or when they have been held long enough. The 16 MiB table above then reaches the reader in one Feed, provided the writer delivers it before the time limit, and later chunks have the same ceiling.

Asking the kernel for a larger pipe would be another way, but it is specific to one platform, is subject to limits, and does nothing for a terminal or a socket on the standard input. Gathering inside CsvHeights and GpxHeights would need the same logic twice, and neither class knows whether its input can stall. ReadAll already has mayWait to tell the two cases apart, so the decision belongs there.

Waiting for a full chunk without a time limit would be wrong. A writer that produces a few lines a second might need hours to fill 16 MiB, and a table whose header has no coordinates would be refused only then. I therefore set a shortest gathering time of 250 ms, counted from the first byte held. A fast writer fills a chunk within that time or comes close, and a slow one loses only a fraction of a second.

A fixed limit is not enough when lookups are expensive. If a Feed takes five seconds of decoding and the writer delivers 1 MiB a second, feeding every 250 ms would spend nearly all the time decoding the same blocks for small batches. So the gathering lasts as long as the last Feed took, and never less than 250 ms. Costly lookups then lead to larger batches by themselves, and the chunk's capacity still caps them. The duration is measured with steady_clock, so that a change of the system time cannot distort it.

The slow case is easy to follow with numbers. Suppose a writer sends 200 bytes every 50 ms. Today each piece is a Feed of its own. With gathering, the first piece starts the clock, the following ones join it, and about 1200 bytes go to the reader once 250 ms have passed. If the writer falls silent after the first piece, the 100 ms poll spells keep returning, the age of the held bytes is examined after each, and the piece is fed after roughly 300 ms at the latest.

Cancelling keeps its present responsiveness during the wait, since progress is still asked before every read attempt and an attempt waits no longer than kWaitSpellMs. A Feed of a full chunk does take longer than a Feed of 64 KiB, so a cancel that arrives during the lookups of a piped chunk waits as it already does with a file. I accept that, because it is inherent in larger batches.

Bytes that are held when a cancel or a read error comes are dropped. ChunkPipeline already writes a chunk only when the next one is fed or the input finishes, so today's loop also loses its last piece in that situation. An output that keeps partial contents may now end somewhat earlier, by up to what was being gathered. Feeding the rest after a cancel would start the very work the user wants to stop.

The end of the input needs care. A read of 0 bytes now may come while bytes are still held, so they have to be fed before Finish is called. If that Feed is refused, Finish must not run, and the refusal is recorded just as for any other chunk. If the output stream has failed without a problem from the reader, refused stays false, as it does today. Putting the feeding in one lambda gives both places the same rule.

Regular files keep the present pattern: progress, one read, one Feed. They do not consult the clock to decide when to feed, and an interrupted read simply leads to another attempt. The buffer always has room for the next read, because a full chunk counts as ripe and is fed before the loop comes round again. This matters because a read with no room returns 0 and would look like the end of the input.

In the code, one small function makes a single read attempt and says whether it gave bytes, nothing yet, the end or a failure. It keeps the existing treatment of poll, EINTR and EAGAIN. A small class holds the gathered bytes, their starting time and the gathering time. std::max and std::min come from algorithm, which I include directly together with chrono.

Tests should pipe a table through a FIFO in many small writes and compare the output and the report with those of the same table read from a file, including a last record without a line ending. A second case should keep the writer open and silent after a few rows and cancel through progress, expecting PointsOutcome::Cancelled. A third should send a bad header, pause, send more rows and close, expecting PointsOutcome::Failed. Exact gathering times are best left untested, since they would make the tests depend on the machine's load.

@@ -1,7 +1,9 @@
 // Heights added to a file of points: the run, its checks and its report.
 #include "points/PointsJob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,11 +74,16 @@
 // tiles, whose blocks are decoded again for every chunk that scatters
 // points over them, a larger one: fewer times each block is decoded, for
 // about a hundred megabytes more while two chunks are held (one read, one
-// written).
+// written). A pipe hands over far less than a chunk at each read (on Linux
+// 64 KiB at most, as a rule): what it gives is gathered into chunks.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 constexpr std::size_t kBlocksChunk = std::size_t(16) << 20;
 // The longest a read waits on a pipe before a cancel is asked again.
 constexpr int kWaitSpellMs = 100;
+// A pipe's bytes are gathered at least this long, unless they fill a chunk
+// or the input ends sooner: long enough for a quick writer to fill one,
+// short enough for a slow writer's points not to be kept waiting.
+constexpr std::chrono::milliseconds kShortestGather(250);
 }
 
 namespace
@@ -140,7 +147,9 @@
     bool standard = false;
     int fd = STDIN_FILENO;
     std::uint64_t size = 0;   ///< 0 where unknown (a pipe)
-    bool mayWait = false;     ///< a pipe, a FIFO or a terminal may keep the reads waiting
+    /// A pipe, a FIFO or a terminal: it may keep the reads waiting, and
+    /// gives a little at each.
+    bool mayWait = false;
     ~PointsInput()
     {
         if (!standard && fd >= 0)
@@ -173,10 +182,41 @@
         if (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode))
             in.size = static_cast<std::uint64_t>(st.st_size);
     }
-    // Those that may wait do so in short spells, between which a cancel is asked.
+    // Those that may wait do so in short spells, between which a cancel is
+    // asked, and what they give is gathered into chunks.
     struct stat st;
     in.mayWait = ::fstat(in.fd, &st) == 0 && !S_ISREG(st.st_mode);
     return true;
+}
+
+// What one attempt at reading the input gave.
+enum class ReadStep
+{
+    Bytes,     ///< some more of the input
+    Nothing,   ///< nothing yet: to be tried again
+    End,       ///< the input has ended
+    Failed,    ///< the input cannot be read
+};
+
+// Reads what the input has to give now, at most `room` bytes, to `into`;
+// `got` is how many came. An input that may wait is waited for no longer
+// than a spell.
+ReadStep ReadSome(const PointsInput& in, char* into, std::size_t room, std::size_t& got)
+{
+    got = 0;
+    if (in.mayWait)
+    {
+        pollfd ready = {in.fd, POLLIN, 0};
+        if (::poll(&ready, 1, kWaitSpellMs) == 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            return ReadStep::Nothing;
+    }
+    const ssize_t n = ::read(in.fd, into, room);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? ReadStep::Nothing : ReadStep::Failed;
+    if (n == 0)
+        return ReadStep::End;
+    got = static_cast<std::size_t>(n);
+    return ReadStep::Bytes;
 }
 
 // How the reading of the input ended.
@@ -193,13 +233,63 @@
     }
 };
 
+// The bytes read and not yet fed to the reader: a chunk being filled.
+class GatheredChunk
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit GatheredChunk(std::size_t capacity) : m_bytes(new char[capacity]), m_capacity(capacity) {}
+
+    /// Where the next read puts its bytes, and how many fit there: some
+    /// always do, as long as a ripe chunk is fed before the next read.
+    char* End() { return m_bytes.get() + m_size; }
+    std::size_t Room() const { return m_capacity - m_size; }
+    /// `n` bytes were read to End().
+    void Add(std::size_t n)
+    {
+        if (m_size == 0)
+            m_begun = Clock::now();
+        m_size += n;
+    }
+    bool Empty() const { return m_size == 0; }
+    /// To be fed without waiting for more: full, or gathered long enough.
+    bool Ripe() const { return Room() == 0 || (!Empty() && Clock::now() - m_begun >= m_patience); }
+    /// Feeds the bytes to `reader` and is empty again; false when they are
+    /// refused. The next chunk is gathered for as long as this took, so
+    /// that costly lookups are shared by more points.
+    bool FeedTo(PointsReader& reader)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool fed = reader.Feed(m_bytes.get(), m_size);
+        m_patience = std::max<Clock::duration>(kShortestGather, Clock::now() - start);
+        m_size = 0;
+        return fed;
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+    Clock::time_point m_begun;   ///< when the first of the bytes came
+    Clock::duration m_patience = kShortestGather;
+};
+
 // Feeds the input to the reader a chunk at a time, until it ends, fails,
-// is refused or is cancelled.
+// is refused or is cancelled. A file's chunk is what one read gives; the
+// small pieces of an input that may wait are gathered into one.
 PointsPass ReadAll(PointsInput& in, PointsReader& reader, TextSink& out, const ProgressCallback& progress,
                    std::size_t chunk)
 {
-    std::unique_ptr<char[]> buffer(new char[chunk]);
+    GatheredChunk gathered(chunk);
     PointsPass pass;
+    // False when the reading is over: the input refused, or the output failed.
+    const auto feed = [&] {
+        if (gathered.FeedTo(reader) && !out.Failed())
+            return true;
+        pass.refused = !reader.Problem().empty();
+        return false;
+    };
     for (;;)
     {
         if (progress && !progress(pass.Of(in.size)))
@@ -207,31 +297,30 @@
             pass.cancelled = true;
             break;
         }
-        if (in.mayWait)
-        {
-            pollfd ready = {in.fd, POLLIN, 0};
-            if (::poll(&ready, 1, kWaitSpellMs) == 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-        }
-        const ssize_t n = ::read(in.fd, buffer.get(), chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
+        std::size_t got = 0;
+        const ReadStep step = ReadSome(in, gathered.End(), gathered.Room(), got);
+        if (step == ReadStep::Failed)
         {
             pass.readFailed = true;
             break;
         }
-        if (n == 0)
-        {
-            pass.refused = !reader.Finish();
+        if (step == ReadStep::End)
+        {
+            // What was gathered last has still to be fed.
+            if (gathered.Empty() || feed())
+                pass.refused = !reader.Finish();
             break;
         }
-        pass.done += static_cast<std::uint64_t>(n);
-        if (!reader.Feed(buffer.get(), static_cast<std::size_t>(n)) || out.Failed())
-        {
-            pass.refused = !reader.Problem().empty();
+        if (step == ReadStep::Bytes)
+        {
+            pass.done += static_cast<std::uint64_t>(got);
+            gathered.Add(got);
+        }
+        // Asked after a wait that brought nothing too: a writer that has
+        // fallen silent does not hold back what it sent before.
+        const bool due = !in.mayWait || gathered.Ripe();
+        if (due && !gathered.Empty() && !feed())
             break;
-        }
     }
     return pass;
 }
